When 「本体の設定を書き換える」 is ticked, the detail dialog accepts the main unit's new IP address, subnet mask and gateway without comment, even when they cannot work together. A new address starting with 0 is stored, yet the box comes back unticked next time.

While the box is ticked and the values are readable, the dialog should say what looks wrong: a leading 0 or 127, an invalid mask, a network or broadcast address, a gateway outside the network or equal to the address, or a connection address that differs from the new one. Otherwise it should show the resulting network and its range. 登録 must keep storing values as it does today.

The dialog lets the operator give the main unit a new IP address, mask and gateway, and these three values only make sense together. At present, ticking `chkRewrite` does nothing but enable the three boxes, and `cmdEntry_Click` stores their contents as they stand. The comment above it even says that the three rewrite addresses are not checked for empty octets. A slip therefore shows up only when the unit has taken the values, and by then it may be unreachable.

One case is odd inside the dialog itself. `Form_Load` ticks the box from `qz.gbNewUnitIp[0] != 0`, so an address whose first octet is 0 means "no rewrite" when it is read back. `cmdEntry_Click` looks only at the tick when it stores. An operator who ticks the box, leaves the address at 0.0.0.0 and presses the entry button gets a dialog that silently comes back unticked the next time.

I considered refusing such entries in `cmdEntry_Click`, as it already does for a blank octet in the unit address. I decide against it for two reasons. A refusal would change which values can be stored today, and some of these combinations are only suspicious, not impossible. The only message number here, `kMsgInvalidAddress`, also concerns the address the adapters use, and would mislead if it appeared for a gateway. A notice that never blocks gives the operator the information and leaves the decision with them.

The notice goes into a `QLabel` in the right half of the form, below the log mode group and above the two buttons. Its place starts at 1740 twips and is 1620 high, so it ends at 3360, while the buttons start at 3480. It wraps its text and uses plain text format. I create it in the constructor and find it again by its object name, because the declaration of the class should not have to change for a label that only this file fills.

The rules themselves are small functions on 32-bit numbers, separate from the widgets. `addressOf` turns a box into one number with the first octet in the top byte. It gives no value if an octet is empty or above 255, since an octet box corrects its range only when it is left. As long as one of the three new values cannot be read, the label stays empty, because judging half an address would be guesswork.

The first two rules end the check early. A first octet of 0 produces the notice that the values count as no rewrite, which matches how `Form_Load` reads them. A first octet of 127 is the loopback range, which no unit can use on a network. In both cases, remarks about the mask or the gateway would only distract from the real fault.

A mask is valid when it is not zero and its one bits are contiguous from the top. With `hostBits = ~mask`, that is the test `(hostBits & (hostBits + 1)) == 0`. For 255.255.255.0 the host bits are 0x000000FF, adding one gives 0x00000100, and the AND is 0. For 255.255.0.255 the host bits are 0x0000FF00, adding one gives 0x0000FF01, and the AND is 0x0000FF00, so the mask is reported.

With a valid mask, the host part of the address must be neither all zeros nor all ones, because those are the network and broadcast addresses. The masks 255.255.255.254 and 255.255.255.255 leave at most one host bit and have no such reserved addresses, so that rule applies only when `hostBits > 1`. A gateway of 0.0.0.0 I take to mean that there is none, so it is not reported as lying outside the network.

The last rule compares the new address with `txtX740Addr`, the address the adapters connect to. Once the unit has its new address, adapters pointed at another one will probably not find it. There may be a router in between that makes this correct, which is another reason not to block the entry. If that box has a blank octet, this comparison is skipped, since `cmdEntry_Click` already refuses the blank octet itself.

Take a ticked box with 192.168.10.5, mask 255.255.255.0, gateway 192.168.1.1 and connection address 192.168.10.5. Today all of this is stored and the dialog says nothing. With the notice, the gateway and the address differ in the third octet under the mask, so the label says that the gateway is not in the same network. If the gateway becomes 192.168.10.1, there is no fault left, and the label shows 192.168.10.0/24 and the range 192.168.10.1 to 192.168.10.254. What is stored is the same as before in both cases.

The label has to follow typing, so I connect to `textChanged` of the octet boxes in all four address fields. `IPAddressTextBox` also has a `Change()` signal, but it reports typed changes, and I would have to check whether it fires when an octet is corrected on leaving. `textChanged` on the line edits covers a correction too, unless the field blocks their signals. The price is that a notice can appear briefly while a mask is half typed, which is acceptable for a hint that interrupts nothing.

Two other moments need a refresh. `chkRewrite_Click` updates the notice after enabling or disabling the boxes, so unticking clears it and ticking brings it back with the addresses that were kept. `Form_Load` calls `chkRewrite_Click` before it fills the boxes, so I update the notice once more after the gateway is filled in. The result then does not depend on how the address fields signal a programmatic fill.

The label has room for seven or so lines at an ordinary font size, so the number of notices matters. After the two early rules, at most three can appear together: one on the mask or the host part, one on the gateway, and one on the connection address. The gateway cannot be both equal to the new address and outside its network, so those two never add up. The network summary appears only when there is no notice, which keeps the text within the space.

A test should open the dialog with a stored rewrite and read the label by its name. It should cover a leading 0, a non-contiguous mask such as 255.255.0.255, the host parts 0 and 255 under 255.255.255.0, and a gateway outside the network. It should also check that 255.255.255.254 brings no network or broadcast notice, that unticking empties the label, and that the entry button stores the same bytes with a notice showing.

@@ -4,6 +4,10 @@
  * checks the unit address and writes everything back in one go; going back leaves the state as it
  * was. Two check boxes decide whether the port and the new unit addresses can be edited. Both
  * buttons end in sbUnload, which enables the list editor again before this dialog disappears.
+ *
+ * While the unit's own addresses are to be rewritten, a label beside them says what looks wrong
+ * with the values as they are typed, or else which network they make. It informs only: the entry
+ * button stores the values whatever it says.
  */
 #include "qztool/adapters/frmSettingQVR.h"
 #include "qztool/adapters/QzCaption.h"
@@ -32,10 +36,121 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QtAlgorithms>
+
+#include <optional>
 
 namespace {
 
 constexpr int kMsgInvalidAddress = 20011;
+
+// The label of the address notice; showAddressNotice finds it by this name.
+const QString kNoticeName = QStringLiteral("lblAddressNotice");
+
+// The new values for the unit, each address as one number with its first octet in the top byte.
+struct NewUnitAddress {
+    quint32 ip = 0;
+    quint32 mask = 0;
+    quint32 gateway = 0;
+    // Where the adapters connect to; none while that box is incomplete.
+    std::optional<quint32> connectTo;
+};
+
+// The address a box shows. None while an octet is empty or above 255, as it can be during typing:
+// an octet is corrected only when it is left.
+std::optional<quint32> addressOf(const IPAddressTextBox *box)
+{
+    quint32 address = 0;
+    const IpOctetTexts octets = qzOctetsOf(box);
+    for (const QString &octet : octets) {
+        bool isNumber = false;
+        const quint32 value = octet.trimmed().toUInt(&isNumber);
+        if (!isNumber || value > 255)
+            return std::nullopt;
+        address = (address << 8) | value;
+    }
+    return address;
+}
+
+QString dotted(quint32 address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF);
+}
+
+// True when the one bits run without a gap from the top. The host bits are then a run of ones at
+// the bottom, and adding 1 to such a run leaves no bit in common with it.
+bool isSubnetMask(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// What looks wrong with the values, one text for each finding; empty when they fit together.
+// At most three come together, which is what the label has room for.
+QStringList addressNotices(const NewUnitAddress &entered)
+{
+    // With either of these first octets the address is of no use, whatever the other values are.
+    // Form_Load takes a 0 there for "no rewrite".
+    const quint32 firstOctet = entered.ip >> 24;
+    if (firstOctet == 0)
+        return {QStringLiteral("※IPアドレスの先頭が 0 のため、書き換えなしとして扱われます。")};
+    if (firstOctet == 127)
+        return {QStringLiteral("※127 で始まるIPアドレスは本体に使用できません。")};
+
+    QStringList notices;
+    if (!isSubnetMask(entered.mask)) {
+        notices << QStringLiteral("※サブネットマスクが正しくありません。");
+    } else {
+        const quint32 hostBits = ~entered.mask;
+        const quint32 host = entered.ip & hostBits;
+        // A mask that leaves one host bit or none has no network or broadcast address to avoid.
+        if (hostBits > 1 && host == 0)
+            notices << QStringLiteral("※IPアドレスがネットワークアドレスになっています。");
+        else if (hostBits > 1 && host == hostBits)
+            notices << QStringLiteral("※IPアドレスがブロードキャストアドレスになっています。");
+        // A gateway of 0.0.0.0 means that there is none.
+        if (entered.gateway != 0 && ((entered.gateway ^ entered.ip) & entered.mask) != 0)
+            notices << QStringLiteral("※ゲートウェイが同じネットワークにありません。");
+    }
+    if (entered.gateway == entered.ip)
+        notices << QStringLiteral("※ゲートウェイがIPアドレスと同じです。");
+    if (entered.connectTo && *entered.connectTo != entered.ip)
+        notices << QStringLiteral("※通信設定のIPアドレスが新しいIPアドレスと異なります。");
+    return notices;
+}
+
+// The network the values make and the addresses it offers; only for a valid mask.
+QString networkSummary(const NewUnitAddress &entered)
+{
+    const quint32 network = entered.ip & entered.mask;
+    const quint32 hostBits = ~entered.mask;
+    const QString name = QStringLiteral("ネットワーク: %1/%2").arg(dotted(network)).arg(qPopulationCount(entered.mask));
+    if (hostBits <= 1)
+        return name;
+    return name + QStringLiteral("\n範囲: %1 ～ %2").arg(dotted(network + 1), dotted(network + hostBits - 1));
+}
+
+// Brings the notice up to date with the boxes. It is empty without the tick, and while one of the
+// three new values cannot be read.
+void showAddressNotice(const frmSettingQVR *form)
+{
+    QLabel *notice = form->findChild<QLabel *>(kNoticeName);
+    const std::optional<quint32> ip = addressOf(form->txtIpAddress);
+    const std::optional<quint32> mask = addressOf(form->txtSubnet);
+    const std::optional<quint32> gateway = addressOf(form->txtGateway);
+    if (!form->chkRewrite->isChecked() || !ip || !mask || !gateway) {
+        notice->clear();
+        return;
+    }
+    const NewUnitAddress entered{*ip, *mask, *gateway, addressOf(form->txtX740Addr)};
+    const QStringList notices = addressNotices(entered);
+    notice->setText(notices.isEmpty() ? networkSummary(entered) : notices.join(QLatin1Char('\n')));
+}
 
 
 
@@ -128,6 +243,13 @@
     cboLogMode->addItem(QStringLiteral("接続維持以外"), int(qlmExceptKeepAlive));
     cboLogMode->addItem(QStringLiteral("すべて"), int(qlmAll));
 
+    // Beside the rewrite frame, in the room above the buttons: it ends at 3360, they start at
+    // 3480.
+    QLabel *notice = named(new QLabel(this), kNoticeName, Twips::toPixels(3480, 1740, 3135, 1620));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+
     cmdEntry = named(new QPushButton(QStringLiteral("登録"), this), QStringLiteral("cmdEntry"), Twips::toPixels(4140, 3480, 1095, 615));
     cmdEntry->setToolTip(QStringLiteral("入力された内容を登録します。"));
     // Inside a QDialog a push button is auto-default and Enter in a field could press it; here
@@ -142,6 +264,13 @@
     connect(txtKeepAlive, &QLineEdit::textChanged, this, [this] { gsbTextClampNumber(txtKeepAlive, 1, 255); });
     connect(chkPortChange, &QCheckBox::toggled, this, &frmSettingQVR::chkPortChange_Click);
     connect(chkRewrite, &QCheckBox::toggled, this, &frmSettingQVR::chkRewrite_Click);
+    // The octet boxes themselves are watched, so that an octet corrected when it is left counts as
+    // well as a typed one. The connection address is among them because it is compared with the
+    // new one.
+    for (IPAddressTextBox *box : {txtX740Addr, txtIpAddress, txtSubnet, txtGateway}) {
+        for (QLineEdit *octet : box->txtIpAddress)
+            connect(octet, &QLineEdit::textChanged, this, [this] { showAddressNotice(this); });
+    }
     connectGuarded(cmdEntry, &QPushButton::clicked, this, &frmSettingQVR::cmdEntry_Click);
     connect(cmdBack, &QPushButton::clicked, this, &frmSettingQVR::cmdBack_Click);
     routeCloseRequestTo(this, cmdBack); // the dialog has no close box: a close request goes back
@@ -180,6 +309,8 @@
     qzShowIp(txtIpAddress, qz.gbNewUnitIp);
     qzShowIp(txtSubnet, qz.gbNewUnitSubnet);
     qzShowIp(txtGateway, qz.gbNewUnitGateway);
+    // chkRewrite_Click ran before the addresses were filled in; now the notice can judge them.
+    showAddressNotice(this);
     txtKeepAlive->setText(QString::number(qz.gbKeepAliveSpan));
     // An unknown code gives index -1, which leaves the list without a selection; cmdEntry_Click
     // recognises that and keeps the old code.
@@ -225,10 +356,13 @@
 {
     for (IPAddressTextBox *box : {txtIpAddress, txtSubnet, txtGateway})
         box->setEnabled(chkRewrite->isChecked());
+    // The notice concerns a rewrite alone, so it goes and comes back with the tick.
+    showAddressNotice(this);
 }
 
 // Checks the unit address first and writes afterwards, so a refused entry leaves the program state
-// untouched. The three rewrite addresses are not checked for empty octets here.
+// untouched. The three rewrite addresses are not checked for empty octets here, and a notice shown
+// beside them does not stop the entry: whether the values are meant so is the operator's decision.
 void frmSettingQVR::cmdEntry_Click()
 {
     // An octet left empty would store an address the adapters cannot use.
@@ -246,7 +380,8 @@
     qz.gbRegUnitIp = qzIpBytes(unit);
     qz.glRegUnitPort = txtPort->text().toInt();
     // Without the tick all three addresses are stored as zeros, whatever their boxes show, and
-    // Form_Load reads that back as unticked.
+    // Form_Load reads that back as unticked. So it does a ticked address that begins with 0, which
+    // the notice says beforehand.
     const bool rewrite = chkRewrite->isChecked();
     qz.gbNewUnitIp = rewrite ? qzIpBytes(qzOctetsOf(txtIpAddress)) : Ipv4Bytes{};
     qz.gbNewUnitSubnet = rewrite ? qzIpBytes(qzOctetsOf(txtSubnet)) : Ipv4Bytes{};
